The import window test describes how the import is triggered with a plain string that means two things: either a marker such as "Enter" or the object name of a button. A misspelt marker is silently taken for a button name. The test body also carries the mouse and keyboard steps of each trigger, and the export file's name and band are repeated across the fixture and the checks. Please make the trigger an unambiguous choice, keep its steps with the fixture, and state the file name and band in one place. Every check and data row name must stay as it is.

The data-driven test fetches `weg` as a `QString` and uses it in two roles. For the rows "Enter" and "Doppelklick" the string is only a marker that the test body compares against. For the row "Knopf" it is the value `importieren`, the object name of a button, and the body hands it straight to `klick`. The present code needs two comments, one at the column and one at the call, to explain this double meaning.

The double meaning has a practical cost, because the final `else` accepts every string that the two comparisons before it reject. If somebody writes the marker as "Doppelclick" in the data row, both comparisons are false. The body then selects row 0 and calls `klick` with "Doppelclick". `findChild` finds no button of that name and returns a null pointer, which goes into `QTest::mouseClick`. The failure then points at a missing widget instead of the misspelt row.

The second weakness is where the steps live. The test body holds the geometry of the list row, the click that has to precede the double click, the focus change before the Return key and the selection before the button click. What the test is about, namely that all three triggers lead to the same result, only appears after that chain of branches. These steps drive the window's widgets, and `Umgebung` already owns both the window and the `liste` pointer, so they belong there.

The third weakness is repetition. The band literal `432MHz` stands on its own in five places: the list of bands for the new contest, the content of the export file, two calls of `zeilen` and the check of `model.Band()`. The file name stands in two more, once where the file is written and once where the list entry is compared. These values have to agree, yet nothing in the code says so. Changing the band in the file content but not in a check would give a failure that looks like an import error.

I replace the string with a scoped enumeration `Weg` that has the values `Knopf`, `Enter` and `Doppelklick`. The column becomes `QTest::addColumn<Weg>`, and each row streams its enumerator. The row names passed to `newRow` keep their spelling, so anyone who selects a single row by name on the command line still finds it. The misspelling from above becomes a compile error, because `Weg` has no such enumerator.

I also consider storing a callable or a member function pointer in each row, which would remove the selection altogether. That makes the table harder to read, and it puts a more unusual type through Qt's meta-type system. An enumeration is a simple value that `qMetaTypeId` handles in Qt 6 without a separate declaration, and the `_s` literals from `Qt::StringLiterals` already tie this test to Qt 6. Three separate test functions are another option, but they would repeat the common checks three times.

The steps move into a member function `importiere` of `Umgebung`, which takes a `Weg` and switches over it. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The button case names `importieren` itself, so the row no longer has to know an object name. `klick` keeps its signature, because it remains the right helper for pressing a button by name.

For the row "Enter", the present lines fetch the string "Enter", find it different from "Doppelklick", find it equal to "Enter", set the focus on the list and send `Qt::Key_Return`. With the new lines the row holds `Weg::Enter`, and the switch goes directly to the same two calls. The checks afterwards expect the same values in both versions: the result `Accepted`, one contact on `432MHz`, `432MHz` as the model's band and one message shown.

Two details of the steps must survive the move. The Enter case does not select a row first, so it relies on the window to offer a current entry by itself. Adding `setCurrentRow(0)` there for symmetry would weaken what the row tests. The double click case still needs the single click before it, because a view takes a double click only on the row that its press went to. I keep the comment that says so beside the two calls.

In the double click case I compute the centre of the row once and pass the same point to both mouse calls. The present lines keep the rectangle and call `center()` on it twice, which yields the same point, so the simulated input does not change. The item is still looked up before the first click, exactly as it is today.

The file name and the band become two static constants of the test class, `kExpDatei` and `kImportBand`. I keep them in the class because only this test needs them, and the nested `Umgebung` may use private static members of its enclosing class. The file name still contains the band as text. I do not assemble it from `kImportBand`, since the complete name is easier to recognise when a comparison fails. The two constants stand next to each other, so their connection is easy to see.

With the band fixed, the parameter of `zeilen` has no purpose, because both calls pass `432MHz`. I turn the function into `importierteZeilen`, which takes no argument and counts the contacts on `kImportBand`. It is a member of a private nested struct, so no other file can depend on the old name. In the cancel test the check then says directly that the number of imported contacts is 0, and it runs the same query as before.

No new test case is needed, since this is a restructuring of the test itself. What has to stay pinned down is the existing set of checks: the list shows exactly one entry with the expected name, each of the three triggers stores one contact and switches the band, and cancelling leaves the result at `Rejected` with 0 contacts. All of these comparisons keep their expected values. The contest's starting band `144MHz` stays a literal in the constructor, because it plays no part in the import checks.

@@ -22,18 +22,26 @@
 class ImportWindowTest : public QObject {
     Q_OBJECT
 private:
+    // The one export file in the working directory, and the band it was written for. The file's
+    // name and content, the contest's tables and the checks all have to agree on them.
+    static inline const QString kExpDatei = u"432MHz-052002-DL1ABC.EXP"_s;
+    static inline const QString kImportBand = u"432MHz"_s;
+
+    // The ways the operator can start the import of a listed file.
+    enum class Weg { Knopf, Enter, Doppelklick };
+
     // A contest TEST.mdb on 144 and 432 MHz, opened on 144 MHz, plus one 432 MHz export file in
     // the working directory, with the import window shown over it.
     struct Umgebung : test::Arbeitsplatz {
         Umgebung()
         {
             ContestDatabase::anlegen(
-                u"TEST.mdb"_s, { u"144MHz"_s, u"432MHz"_s }, { u"DL0XX"_s, u"JO31AA"_s });
+                u"TEST.mdb"_s, { u"144MHz"_s, kImportBand }, { u"DL0XX"_s, u"JO31AA"_s });
             model.öffnen(u"TEST.MDB"_s, u"144MHz"_s);
             // The file must exist before the window is built, because the window lists the files
             // at construction.
-            writeTextFile(u"432MHz-052002-DL1ABC.EXP"_s,
-                { u"*** Tarvex V3 Exportdatei ***"_s, u"DL1ABC"_s, u"JO62QM"_s, u"432MHz"_s, u"200205"_s,
+            writeTextFile(kExpDatei,
+                { u"*** Tarvex V3 Exportdatei ***"_s, u"DL1ABC"_s, u"JO62QM"_s, kImportBand, u"200205"_s,
                     u"06.05.02,12:01,DK2XY,599001,579012,JO62QM,512,87,DK2XY,JO62,Deutschland"_s });
             fenster = std::make_unique<ImportWindow>(fensterModel);
             fenster->show();
@@ -41,8 +49,30 @@
                 qFatal("Importfenster nicht sichtbar");
             liste = fenster->findChild<QListWidget*>(u"File1"_s);
         }
-        // Number of contacts stored on the given band of the open contest.
-        int zeilen(const QString& band) { return static_cast<int>(model.db()->qsos(band).size()); }
+        // Number of contacts the open contest holds on the export file's band.
+        int importierteZeilen() { return static_cast<int>(model.db()->qsos(kImportBand).size()); }
+        // Starts the import of the one listed file in the given way.
+        void importiere(Weg weg)
+        {
+            switch (weg) {
+            case Weg::Knopf:
+                liste->setCurrentRow(0);
+                klick(u"importieren"_s);
+                break;
+            case Weg::Enter:
+                // No row is selected here: the window itself has to offer one.
+                liste->setFocus();
+                QTest::keyClick(liste, Qt::Key_Return);
+                break;
+            case Weg::Doppelklick: {
+                const QPoint mitte = liste->visualItemRect(liste->item(0)).center();
+                // A view takes a double click only on the row its press went to.
+                QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+                QTest::mouseDClick(liste->viewport(), Qt::LeftButton, {}, mitte);
+                break;
+            }
+            }
+        }
         void klick(QString k) { QTest::mouseClick(fenster->findChild<QPushButton*>(k), Qt::LeftButton); }
 
         // Declaration order is construction order: each of these three members is built from the
@@ -57,38 +87,24 @@
 private slots:
     void theListShowsTheExpFilesAndEachWayImportsTheChosenOne_data()
     {
-        // The way the import is triggered: a button's object name, or the marker "Enter" or
-        // "Doppelklick".
-        QTest::addColumn<QString>("weg");
-        QTest::newRow("Knopf") << u"importieren"_s;
-        QTest::newRow("Enter") << u"Enter"_s;
-        QTest::newRow("Doppelklick") << u"Doppelklick"_s;
+        QTest::addColumn<Weg>("weg");
+        QTest::newRow("Knopf") << Weg::Knopf;
+        QTest::newRow("Enter") << Weg::Enter;
+        QTest::newRow("Doppelklick") << Weg::Doppelklick;
     }
 
     void theListShowsTheExpFilesAndEachWayImportsTheChosenOne()
     {
-        QFETCH(QString, weg);
+        QFETCH(Weg, weg);
         Umgebung u;
         // Which files are listed is ExpImportTest's; here the list shows them.
         QCOMPARE(u.liste->count(), 1);
-        QCOMPARE(u.liste->item(0)->text(), u"432MHz-052002-DL1ABC.EXP"_s);
-        if (weg == u"Doppelklick"_s) {
-            const QRect zeile = u.liste->visualItemRect(u.liste->item(0));
-            // A view takes a double click only on the row its press went to.
-            QTest::mouseClick(u.liste->viewport(), Qt::LeftButton, {}, zeile.center());
-            QTest::mouseDClick(u.liste->viewport(), Qt::LeftButton, {}, zeile.center());
-        } else if (weg == u"Enter"_s) {
-            u.liste->setFocus();
-            QTest::keyClick(u.liste, Qt::Key_Return);
-        } else {
-            u.liste->setCurrentRow(0);
-            // Here weg is the object name of the import button.
-            u.klick(weg);
-        }
+        QCOMPARE(u.liste->item(0)->text(), kExpDatei);
+        u.importiere(weg);
         QCOMPARE(u.fenster->result(), int(QDialog::Accepted));
-        QCOMPARE(u.zeilen(u"432MHz"_s), 1);
+        QCOMPARE(u.importierteZeilen(), 1);
         // Importing a 432 MHz file switches the open contest from 144 to 432 MHz.
-        QCOMPARE(u.model.Band(), u"432MHz"_s);
+        QCOMPARE(u.model.Band(), kImportBand);
         // Exactly one message is shown on the way.
         QCOMPARE(u.prompter.gezeigt().size(), 1);
     }
@@ -106,7 +122,7 @@
         // Command1 rejects the dialog, and no contact reaches the 432 MHz band.
         u.klick(u"Command1"_s);
         QCOMPARE(u.fenster->result(), int(QDialog::Rejected));
-        QCOMPARE(u.zeilen(u"432MHz"_s), 0);
+        QCOMPARE(u.importierteZeilen(), 0);
     }
 
     // The application's commands open the import window and the mail settings,
